The note expression value text cases only use converters that show one decimal. Cover a converter that shows whole numbers too: its texts should be rounded without a "-0", and a shown text should read back as that whole number's value and show the same again.

The value text cases pair a wrapper with a normalized value and an expected string. The rows use tuning() and percentConverter(), and all of them expect one decimal, such as "-60.0" or "25.0". Converters with zero decimals behave differently: Linear<0>::toPlain rounds the plain value to a whole number before it becomes text, while Linear<1> passes it through. No row reaches that rounding, so a wrapper that computed the plain value in its own way instead of asking toPlain could go unnoticed.

I use pitchConverter(), which runs from -48 to 48. Its span of 96 keeps the arithmetic easy to check by hand, and its range crosses zero, where rounding can leave a negative zero. A list converter also has whole plain values, but it shows entry texts instead of numbers, so its text would not read back through the number parser. The existing custom() factory already accepts any converter, so no new helper is needed.

Two values suit the table. For 0.7 the plain value is 19.2, so the text is "19". For 0.498 it is about -0.19, which rounds to zero; roundToDecimals adds +0, so the text must be "0" and not "-0". The rows present today expect "0.0" for the tuning centre, but 0.5 lands on zero exactly and says nothing about a small negative value.

Reading back deserves its own test, because rounding loses information. The value 0.3 has the plain value -19.2 and shows "-19". Reading "-19" gives (-19 + 48) / 96, about 0.302, and not the 0.3 it started from. The test should pin down that result and then show it again, expecting "-19" once more, so that a value does not drift when its text is confirmed unchanged. toNormalized works in single precision, so the expected value is the float quotient 29.f / 96.f widened to double; a double quotient would differ in its last digits and fail an exact comparison.

@@ -93,6 +93,9 @@
         {"tuning_top", tuning(), 1.0, u"120.0"},
         {"tuning_quarter", tuning(), 0.25, u"-60.0"},
         {"custom_quarter", custom(&P::percentConverter()), 0.25, u"25.0"},
+        // Whole numbers over -48..48: 19.2 rounds to 19, and about -0.19 to 0 without a sign.
+        {"whole_rounded", custom(&P::pitchConverter()), 0.7, u"19"},
+        {"whole_below_centre", custom(&P::pitchConverter()), 0.498, u"0"},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +125,22 @@
     EXPECT_EQ(value, 1.0);
     ASSERT_EQ(tuning()->getValueByString(asTChar(u"-500"), value), kResultOk);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(NoteExpressionConverterWrapper, WholeNumberTextReadsBackAsItsStep)
+{
+    const auto type = custom(&P::pitchConverter());
+    String128 string{};
+    // 0.3 of -48..48 is -19.2, shown as the whole number next to it.
+    ASSERT_EQ(type->getStringByValue(0.3, string), kResultOk);
+    ASSERT_EQ(toU16String(string), u"-19");
+    // The text stands for -19 itself, (-19 + 48) / 96 of the range, not for the 0.3 behind it.
+    NoteExpressionValue value = -1.0;
+    ASSERT_EQ(type->getValueByString(string, value), kResultOk);
+    EXPECT_EQ(value, double(29.f / 96.f));
+    // Shown again, the value read keeps its text.
+    ASSERT_EQ(type->getStringByValue(value, string), kResultOk);
+    EXPECT_EQ(toU16String(string), u"-19");
 }
 
 TEST(NoteExpressionConverterWrapper, RefusesUnreadableText)
